The SpinStepper tests leave several promises of the class unchecked. They have no case for text that is not a number or for a negative number, although both should be stepped as if the edit showed 0. A held key is only tested upwards, so nothing shows that holding Down stops at 0 instead of wrapping round. Nothing checks that a stepper given its own parent goes away with that parent and then leaves the edit's arrow keys alone. Please cover these cases with readable test names, and keep the existing checks as strict as they are.

The class comment on SpinStepper makes more promises than its tests check. Text that is not a number counts as 0, a number outside the range is first brought into it, the value stops at 0 and `upper` without wrapping, and deleting the stepper detaches it from its buddy. The parameter list covers empty text and values above the range, such as 230 in 0..200 and 255 in 0..50. It has no non-numeric text and no value below the range, so the lower half of the clamp is never entered from outside.

These gaps matter because the untested inputs can fail separately from the tested ones. Empty text could be handled by a special check that does nothing for "abc". A clamp that only limits the upper end would pass the 230 and 255 cases and still step -5 to -4. The implementation probably converts the text with a Qt integer conversion and bounds the result, but the tests should pin the documented results and not that method.

For non-numeric text I use "abc" in 0..200. By the documented rule it counts as 0, so Up must write 1 and Down must write 0, exactly as for the empty text on the line above. For the negative side I use "-5" in 0..50. It is brought to 0 first, so Up writes 1 and Down writes 0. The Up case is the sharper one: code that adds first and clamps afterwards computes -4 and writes 0, whereas the documented order gives 1.

The negative case cannot simply be appended to the list, because the name generator pastes the shown text straight into the test name. For "-5" with Up in 0..50, the present expression yields Upper50Shows-5Up. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so it rejects that name when the tests are registered. The expression already replaces one awkward text, the empty one, with Nothing, so a second replacement fits what is there.

I could nest another conditional inside the lambda, but that expression already contains two and would become hard to read. A small function, `namePart`, is clearer: it returns Nothing for the empty text, turns a leading minus sign into Minus and returns any other text unchanged. The same input then gives Upper50ShowsMinus5Up, while "230" with Up in 0..200 still gives Upper200Shows230Up. Existing names therefore stay as they are, which keeps any test filters that people use valid. The comment in the lambda explains the Nothing rule today, so that explanation moves to the function.

Holding a key needs a different kind of test, because the parameterised test clicks once and never writes the value back. The existing held-key test presses Up and sends the same auto-repeat event twice, which gives 11, 12 and 13. Nothing there approaches a range end. The equivalent test for Down starts at 2 in 0..200 and writes each value back into the edit. The press gives 1, the first repeat gives 0, and the second repeat must give 0 again.

That second 0 pins two things. A stepper that wraps would write 200 there, and one that skips writes at the end of the range would leave only two values in the list. I also check that the edit finally shows "0", since the next step starts from the displayed text. Both held-key tests need the auto-repeat event with its five constructor arguments, so I put its construction in `sendRepeat`, next to the explanation of the last argument. The Up test keeps its press, its two repeats, its release and its other keys, so it checks as much as before. Each repeat now gets a fresh event, which also avoids carrying the accepted state of one delivery into the next.

The lifetime test uses the optional parent argument of the constructor. It creates a plain QObject as the owner, held in a `std::unique_ptr` so that the test decides when it is destroyed. One click on Up with "10" in the edit must write 11, which proves that the stepper works with a separate parent. After the owner is reset, a second click must write nothing. The callback does not change the text here, so a stepper that is still attached would write 11 a second time, and the recorded list would hold two values instead of one.

I also want to know that the stepper itself is gone, and not merely silent. A `QPointer` becomes null when its QObject is destroyed, so it can be checked safely after the owner has been deleted, whereas a raw pointer would dangle. The edit stays alive throughout, which respects the rule that the buddy must outlive the stepper's use. Destroying the edit first while the stepper has another parent would break that rule, so I do not test that order.

The includes need `<memory>` for the owning pointer and `<QPointer>` for the lifetime check. I add `<QKeyEvent>` too, because this file constructs that type itself and should not depend on another header to bring it in. SpinStepper does not have to change, since each new expectation follows from its documented contract. If one of them fails, the implementation departs from the contract and should be looked at, not the expected value.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 // GoogleTest prints a failing case with this, e.g. "100" in 0..200 Up.
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << '"' << c.shown << "\" in 0.." << c.upper << (c.key == Qt::Key_Up ? " Up" : " Down");
+}
+
+// The shown text as part of a test name, which may hold only letters, digits and underscores:
+// "-5" becomes Minus5 and empty text becomes Nothing.
+std::string namePart(const std::string& shown) {
+    if (shown.empty()) return "Nothing";
+    if (shown[0] == '-') return "Minus" + shown.substr(1);
+    return shown;
+}
+
+// Sends one more press of a held key; the last argument marks the event as an auto-repeat.
+void sendRepeat(QLineEdit& edit, Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&edit, &repeat);
 }
 
 class SpinStepperCases : public ::testing::TestWithParam<StepCase> {};
@@ -55,15 +72,18 @@
                       StepCase{200, "200", Qt::Key_Up, 200}, StepCase{200, "0", Qt::Key_Down, 0},
                       StepCase{50, "49", Qt::Key_Up, 50}, StepCase{50, "50", Qt::Key_Up, 50},
                       StepCase{200, "", Qt::Key_Up, 1}, StepCase{200, "", Qt::Key_Down, 0},
+                      // Text that is not a number counts as 0 as well.
+                      StepCase{200, "abc", Qt::Key_Up, 1}, StepCase{200, "abc", Qt::Key_Down, 0},
                       // A fetched value outside the range is brought into it first.
                       StepCase{200, "230", Qt::Key_Up, 200},
                       StepCase{200, "230", Qt::Key_Down, 199},
-                      StepCase{50, "255", Qt::Key_Down, 49}),
+                      StepCase{50, "255", Qt::Key_Down, 49},
+                      // Below the range the step starts from 0, so Up gives 1 and not 0.
+                      StepCase{50, "-5", Qt::Key_Up, 1}, StepCase{50, "-5", Qt::Key_Down, 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
-        // Builds names such as Upper200Shows230Up; empty text becomes "Nothing" so every name
-        // stays non-empty.
+        // Builds names such as Upper200Shows230Up.
         return "Upper" + std::to_string(info.param.upper) + "Shows" +
-               (*info.param.shown ? info.param.shown : "Nothing") +
+               namePart(info.param.shown) +
                (info.param.key == Qt::Key_Up ? "Up" : "Down");
     });
 
@@ -78,11 +98,10 @@
     });
 
     QTest::keyPress(&edit, Qt::Key_Up);
-    // The last argument marks the event as an auto-repeat: the press gives 11 and each repeat one
-    // more step, 12 then 13; the release, Left and PageUp write nothing.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&edit, &repeat);
-    QApplication::sendEvent(&edit, &repeat);
+    // The press gives 11 and each repeat one more step, 12 then 13; the release, Left and PageUp
+    // write nothing.
+    sendRepeat(edit, Qt::Key_Up);
+    sendRepeat(edit, Qt::Key_Up);
     QTest::keyRelease(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_PageUp);
@@ -91,4 +110,40 @@
     EXPECT_EQ(edit.text(), "13");
 }
 
+TEST(SpinStepper, HeldDownKeyStopsAtZeroWithoutWrapping) {
+    QLineEdit edit;
+    edit.setText("2");
+    std::vector<int> written;
+    new SpinStepper(&edit, 200, [&](int value) {
+        written.push_back(value);
+        edit.setText(QString::number(value));
+    });
+
+    QTest::keyPress(&edit, Qt::Key_Down);
+    sendRepeat(edit, Qt::Key_Down);
+    sendRepeat(edit, Qt::Key_Down);
+    QTest::keyRelease(&edit, Qt::Key_Down);
+
+    // The second repeat finds 0 already shown and writes it again.
+    EXPECT_EQ(written, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(edit.text(), "0");
+}
+
+TEST(SpinStepper, GoesWithItsGivenParentAndLeavesTheEditAlone) {
+    QLineEdit edit;
+    edit.setText("10");
+    std::vector<int> written;
+    auto owner = std::make_unique<QObject>();
+    QPointer<SpinStepper> stepper = new SpinStepper(
+        &edit, 200, [&](int value) { written.push_back(value); }, owner.get());
+
+    QTest::keyClick(&edit, Qt::Key_Up);
+    owner.reset();
+    QTest::keyClick(&edit, Qt::Key_Up);
+
+    // Only the click before the parent was destroyed writes a value.
+    EXPECT_TRUE(stepper.isNull());
+    EXPECT_EQ(written, std::vector<int>{11});
+}
+
 }  // namespace
